The information loop benchmark measures two stretches, the loop itself and the same fetches run alone, in wall time and CPU time. Today each stretch keeps its wall and CPU readings in separate variables and subtracts them by hand, and the loop reports its two durations through separate accessors although a type for such a pair already exists. It is easy to match a start with the wrong end or to forget one clock. Please make both stretches measured and reported in one consistent way. Counter names, their formulas and the reported iteration time must stay as they are.

The benchmark subtracts one measurement from another: the time of the loop minus the time of the same fetches run alone, once for wall time and once for CPU time. Both stretches therefore have to be measured alike. At present they are not written alike. `LoopClock` holds `loopStart_` and `loopEnd_` as time points and `cpuAtStart_` and `cpuAtEnd_` as doubles, and offers `loopSeconds()` and `loopCpuSeconds()`. `FetchAlone` has its own locals, `cpuStart` and `start`, and builds a `Span` from two subtractions in its return statement.

The cause is that there is a type for the result, `Span`, but none for the reading it comes from. Each place that takes a reading has to remember both clocks, and each place that ends a stretch has to match two starts with two ends. Nothing is computed wrongly today, but a mismatch would still compile: `cpuAtEnd_` minus the wrong double is just another double. A wrong CPU figure in a benchmark is also hard to notice, because no check fails.

I will add a small value type, `Moment`, which holds one reading of both clocks, with a static `Now()` and a subtraction that gives a `Span`. This follows the idiom of `std::chrono`, where a point minus a point is a duration, so `Moment::Now() - start` needs little explanation. I considered a stopwatch class with start and stop methods, but the loop's start and end arrive in separate callbacks and the end is overwritten at every refresh. A plain value that can be assigned again suits that better than an object with a running state.

The start of the loop needs some care. `StartLoop` copies `fetchStart_` into `loopStart_`, so the loop begins at exactly the wall time at which the first fetch begins, and only then reads the CPU clock. I keep that by building the `Moment` from `fetchStart_` and a fresh `CpuSeconds()`, instead of calling `Now()`, which would read the wall clock a second time. `fetchStart_` itself stays a bare time point, because the sum of fetch times is in wall time only and has no use for a CPU reading per movie.

`Span` has to move above `LoopClock`, since the class will return one from `loopSpan()`, which replaces the two accessors. `Report` then takes that value once as `inLoop` and compares `inLoop.seconds` with `alone.seconds` and `inLoop.cpuSeconds` with `alone.cpuSeconds`, so both sides of each subtraction have the same shape. The iteration time comes from `loopSpan().seconds`.

As an example, suppose the loop starts at wall 10 s and CPU 2 s and ends at wall 130 s and CPU 6 s, the fetches alone take 20 s of wall and 1 s of CPU, and `needing` is 100. The present lines give `loopSeconds()` as 120 and `loopCpuSeconds()` as 4, hence `cpu_ms` 4000, `overhead_per_movie_ms` 1000 and `overhead_cpu_per_movie_ms` 30. With the new lines `loopSpan()` is a `Span` of 120 and 4, and the same formulas give 4000, 1000 and 30.

One detail does shift. `FetchAlone` now reads the CPU clock before the wall clock at its start, and the wall clock before the CPU clock at its end. `Now()` uses a braced initializer, which evaluates left to right, so the wall clock comes first at both ends. The difference is the cost of a clock read, which is negligible next to a series of fetches, and it matches the order the loop already uses. If no refresh ever arrives, `loopEnd_` remains a default reading of epoch and zero, exactly as the separate members do now, so that case behaves no differently.

The file is a benchmark, so I would not add a unit test for a subtraction of two pairs. What is worth checking is that it builds, that a run still prints every counter under its present name, and that `cpu_ms` and the iteration time both cover the stretch from the first fetch status to the last wall refresh. The lock stays around the writes in `OnRefresh`, and `loopSpan()` reads without it, just as the two old accessors do, because it is meant for use after the run has returned.

@@ -52,6 +52,24 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// How long something took, by the wall clock and in CPU time.
+struct Span {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// One reading of both clocks, the wall clock first.
+struct Moment {
+  Clock::time_point wall;
+  double cpuSeconds = 0;
+
+  static Moment Now() { return {Clock::now(), CpuSeconds()}; }
+};
+
+Span operator-(const Moment& end, const Moment& start) {
+  return {Seconds(end.wall - start.wall), end.cpuSeconds - start.cpuSeconds};
+}
+
 // The loop as the view sees it. Statuses also come from the poster workers
 // after the loop, so every change is made under the lock.
 class LoopClock {
@@ -70,24 +88,20 @@
   // The wall refresh posted after each movie's wall rewrite.
   void OnRefresh() {
     std::lock_guard<std::mutex> guard(mutex_);
-    loopEnd_ = Clock::now();
-    cpuAtEnd_ = CpuSeconds();
+    loopEnd_ = Moment::Now();
   }
 
   int fetched() const { return fetched_; }
-  double loopSeconds() const { return Seconds(loopEnd_ - loopStart_); }
-  double loopCpuSeconds() const { return cpuAtEnd_ - cpuAtStart_; }
+  Span loopSpan() const { return loopEnd_ - loopStart_; }
   double fetchSeconds() const { return fetchSeconds_; }
 
  private:
-  void StartLoop() {
-    loopStart_ = fetchStart_;
-    cpuAtStart_ = CpuSeconds();
-  }
+  // The loop starts with its first fetch, at the same wall time.
+  void StartLoop() { loopStart_ = {fetchStart_, CpuSeconds()}; }
 
   std::mutex mutex_;
-  Clock::time_point loopStart_, loopEnd_, fetchStart_;
-  double cpuAtStart_ = 0, cpuAtEnd_ = 0;
+  Moment loopStart_, loopEnd_;
+  Clock::time_point fetchStart_;
   double fetchSeconds_ = 0;
   int fetched_ = 0;
 };
@@ -98,20 +112,14 @@
   size_t needing = kDefaultNeeding;
 };
 
-struct Span {
-  double seconds = 0;
-  double cpuSeconds = 0;
-};
-
 // The fetches of the loop again, with nothing around them.
 Span FetchAlone(MovieLibrary& library, const std::vector<size_t>& positions) {
   ForgetInformation(library, positions);
   const FetchContext context = library.MakeFetchContext();
-  const double cpuStart = CpuSeconds();
-  const Clock::time_point start = Clock::now();
+  const Moment start = Moment::Now();
   for (const size_t position : positions)
     FetchMovieInfo(library.collection.movies[position], context);
-  return {Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
+  return Moment::Now() - start;
 }
 
 // The median of a few rewrites with the tiles the loop left.
@@ -128,16 +136,17 @@
 
 void Report(benchmark::State& state, const LoopClock& loop, const Span& alone,
             double rewriteSeconds, size_t movies, size_t needing) {
-  const double perMovieMs = (loop.loopSeconds() - alone.seconds) * 1e3 / needing;
+  const Span inLoop = loop.loopSpan();
+  const double perMovieMs = (inLoop.seconds - alone.seconds) * 1e3 / needing;
   state.counters["movies"] = static_cast<double>(movies);
   state.counters["needing"] = static_cast<double>(needing);
-  state.counters["cpu_ms"] = loop.loopCpuSeconds() * 1e3;
+  state.counters["cpu_ms"] = inLoop.cpuSeconds * 1e3;
   state.counters["fetch_in_loop_ms"] = loop.fetchSeconds() * 1e3;
   state.counters["fetch_alone_ms"] = alone.seconds * 1e3;
   state.counters["fetch_alone_cpu_ms"] = alone.cpuSeconds * 1e3;
   state.counters["overhead_per_movie_ms"] = perMovieMs;
   state.counters["overhead_cpu_per_movie_ms"] =
-      (loop.loopCpuSeconds() - alone.cpuSeconds) * 1e3 / needing;
+      (inLoop.cpuSeconds - alone.cpuSeconds) * 1e3 / needing;
   state.counters["overhead_share_of_fetch"] = perMovieMs / kTypicalFetchMs;
   state.counters["rewrite_ms"] = rewriteSeconds * 1e3;
 }
@@ -165,7 +174,7 @@
     }
     const Span alone = FetchAlone(*library, needing);
     const double rewriteSeconds = RewriteSeconds(*library);
-    state.SetIterationTime(loop.loopSeconds());
+    state.SetIterationTime(loop.loopSpan().seconds);
     Report(state, loop, alone, rewriteSeconds, library->collection.movies.size(), needing.size());
   }
 }
